The code that packs and unpacks formula arguments repeats itself where the two directions have to agree. The signed-integer mapping is written as bare bit arithmetic in both append() and read(), the bookkeeping that stores a text and records its index appears twice in append(), and read() spells out the start coordinates separately for a single cell and for a range. Please simplify this so that each of these rules is stated in one place and is easy to check. The byte layout, the text order and the decoded values must stay exactly as they are.

This code is a hand-written encoder and decoder, so its main risk is that the two sides drift apart. Three of its rules are currently expressed more than once: the zigzag mapping for integers, the link between a stored text and its index, and the coordinates at the start of a cell reference. None of them is wrong today. The aim is to say each rule once, without changing a byte of the stream.

The zigzag mapping is the clearest case. append() computes (quint32(integer) << 1) ^ quint32(integer >> 31) inline, and read() undoes it with qint32(zigzag >> 1) ^ -qint32(zigzag & 1) inside its switch. Each expression is correct only because of the other, yet they sit in different functions with half of the explanation beside each. I want them next to each other as a pair of small functions, zigzagEncoded() and zigzagDecoded(), so that a reader can check the inverse at a glance.

Both go into the anonymous namespace, after the function that decides whether a number takes the integer form. They need no state from FormulaCode, so making them members would only widen the class declaration for no benefit. Keeping them local also means that no other file has to change. The worked example for -1 moves with them, because that is where someone would look for it.

The second repetition concerns texts. For the delimiter, append() writes quint32(m_texts.size()) + 1 and then, under a second check of the same pointer, appends the delimiter to m_texts. For a literal text it writes quint32(m_texts.size()) and then appends that text. In both places the index is right only because the size is read before the list grows. I prefer an addText() that appends and returns the index of the new entry, because the caller can then no longer get that order wrong.

With addText(), the delimiter needs one conditional instead of two: the stored value is the returned index plus one, or 0 when the pointer is null. The plus one stays at the call, since it belongs to the header field and not to the list. The only difference in sequence is that the list now grows just before the index goes into the stream rather than just after. Once append() has finished, the two orders leave the same bytes and the same list.

The third repetition is in read(). Tag::Cell and Tag::Range have separate branches, and both begin by reading a start row and a start column. The single-cell branch hides this behind chained assignments that fill the end at the same time. I let the two tags share one branch: it reads the start, then takes the end from the start for Tag::Cell or from the stream for Tag::Range. For this the tag has to be kept in a local variable, because the shared branch must still ask which of the two it has.

I considered a helper that reads a row and column pair, but it would need a lambda capturing offset, or a new private member, to save two calls. The shared branch is shorter and shows the actual difference between the tags. What matters there is the order of reads: start row, start column, end row, end column. Each getUnsigned() call advances offset, so I keep each one in its own statement, where the order is fixed by the language.

Some values make the equivalence concrete. For the integer -2, the present expression gives 0xFFFFFFFC ^ 0xFFFFFFFF, which is 3, and reading 3 gives 1 ^ -1, which is -2; the new functions compute the same. At the lower limit, -2147483648 maps to 0xFFFFFFFF and comes back unchanged. If m_texts already holds four entries, a delimiter is stored as 5 and lands at index 4, and a literal text after it is stored as 5 and lands at index 5, both now and afterwards. A Tag::Cell followed by the values 2 and 1 decodes to row 2 and column 1 for both start and end in either form.

Callers should notice nothing. The signatures of append() and read() stay as they are, and a text argument read back still indexes the list that texts() returns. Number arguments in the raw-double form keep their branch in read(), and the reset of each argument before its tag is examined also remains, so fields that a tag does not write still hold their defaults.

A useful test is a round trip through append() and read() that mixes a single cell, a range with a different end row and column, the integers 0, -1, 1 and -2147483648, a fraction, and two texts, once with a delimiter and once without. It should compare the decoded arguments, the delimiter index and the contents of texts(), and check that the offset returned by read() equals size() when the record is the last one. That final check matters most for the shared cell branch, because reading one value too many or too few would shift everything after it.

@@ -26,6 +26,26 @@
         && !(value == 0 && std::signbit(value));
 }
 
+// Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negatives stay short as varints. For -1,
+// 0xFFFFFFFE ^ 0xFFFFFFFF = 1.
+quint32 zigzagEncoded(qint32 value)
+{
+    return (quint32(value) << 1) ^ quint32(value >> 31);
+}
+
+// Undoes zigzagEncoded(): 1 decodes as 0 ^ -1 = -1.
+qint32 zigzagDecoded(quint32 value)
+{
+    return qint32(value >> 1) ^ -qint32(value & 1);
+}
+
+// Appends `text` to `texts` and returns its index there.
+quint32 addText(QStringList &texts, const QString &text)
+{
+    texts.append(text);
+    return quint32(texts.size() - 1);
+}
+
 } // namespace
 
 // Seven bits a byte, the high bit set on all but the last.
@@ -74,9 +94,7 @@
     const auto offset = qint32(m_bytes.size());
     putUnsigned(quint32(arguments.size()));
     // The delimiter is stored as its index in m_texts plus one, so 0 means no delimiter.
-    putUnsigned(delimiter ? quint32(m_texts.size()) + 1 : 0);
-    if (delimiter)
-        m_texts.append(*delimiter);
+    putUnsigned(delimiter ? addText(m_texts, *delimiter) + 1 : 0);
     for (const FormulaArgument &argument : arguments) {
         switch (argument.kind) {
         case FormulaArgument::Kind::Cells: {
@@ -96,9 +114,7 @@
             if (isSmallInteger(argument.number)) {
                 const auto integer = qint32(argument.number);
                 m_bytes.push_back(char(Tag::Integer));
-                // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negatives stay short. For -1,
-                // 0xFFFFFFFE ^ 0xFFFFFFFF = 1.
-                putUnsigned((quint32(integer) << 1) ^ quint32(integer >> 31)); // zigzag
+                putUnsigned(zigzagEncoded(integer));
             } else {
                 m_bytes.push_back(char(Tag::Number));
                 putDouble(argument.number);
@@ -108,8 +124,7 @@
             m_bytes.push_back(char(Tag::Text));
             // The text is copied into this object's list, and the stored index points there rather
             // than into `texts`.
-            putUnsigned(quint32(m_texts.size()));
-            m_texts.append(texts.at(argument.text));
+            putUnsigned(addText(m_texts, texts.at(argument.text)));
             break;
         }
     }
@@ -132,24 +147,23 @@
         // Each slot is reset, so fields a tag does not write keep their defaults: kind Cells and
         // text -1.
         argument = FormulaArgument();
-        switch (Tag(m_bytes[size_t(offset++)])) {
+        const auto tag = Tag(m_bytes[size_t(offset++)]);
+        switch (tag) {
         case Tag::Cell:
-            argument.cells.startRow = argument.cells.endRow = int(getUnsigned(offset));
-            argument.cells.startCol = argument.cells.endCol = int(getUnsigned(offset));
-            break;
-        case Tag::Range:
-            argument.cells.startRow = int(getUnsigned(offset));
-            argument.cells.startCol = int(getUnsigned(offset));
-            argument.cells.endRow = int(getUnsigned(offset));
-            argument.cells.endCol = int(getUnsigned(offset));
-            break;
-        case Tag::Integer: {
-            const quint32 zigzag = getUnsigned(offset);
+        case Tag::Range: {
+            ExcelRange &cells = argument.cells;
+            cells.startRow = int(getUnsigned(offset));
+            cells.startCol = int(getUnsigned(offset));
+            // The Cell tag omits the end coordinates: they equal the start.
+            const bool single = tag == Tag::Cell;
+            cells.endRow = single ? cells.startRow : int(getUnsigned(offset));
+            cells.endCol = single ? cells.startCol : int(getUnsigned(offset));
+            break;
+        }
+        case Tag::Integer:
             argument.kind = FormulaArgument::Kind::Number;
-            // Undoes the zigzag: 1 decodes as 0 ^ -1 = -1.
-            argument.number = double(qint32(zigzag >> 1) ^ -qint32(zigzag & 1));
-            break;
-        }
+            argument.number = double(zigzagDecoded(getUnsigned(offset)));
+            break;
         case Tag::Number:
             argument.kind = FormulaArgument::Kind::Number;
             argument.number = getDouble(offset);
